The matrix tests for turning and scaling can pass for wrong results. The turn about each axis starts from the identity, where multiplying on the left or on the right looks the same. Scaling uses one factor for x, y and z, so a mix-up between them goes unnoticed. Make both tests fail when the turn is applied on the wrong side or a scale factor reaches the wrong column.

The loop over the three axes resets `about[i]` with `Identity()` and then calls `Rotate` with one non-zero angle. The identity commutes with every matrix, so the result is the bare turn whether `Rotate` multiplies on the left or on the right. `MMatrix44` is documented to multiply on the right, because row vectors stand on the left of the matrix. A starting point that hides the side therefore misses the part of the contract that callers are most likely to get wrong results from. The scale test has a similar blind spot: `Scale(2, 2, 2)` gives each of the first three columns the same factor, so swapping two factors changes nothing in `moved`.

For the turn, I want a starting matrix whose sixteen elements all differ, and the numbers 1 to 16 in storage order are the simplest choice. Take the turn about z by 2.5, whose sine is about 0.598 and whose cosine is about -0.801. From the identity, either side gives the same matrix. From the filled matrix, the right-hand product puts 1 times the cosine minus 2 times the sine in element 0, about -2.00. The left-hand product puts 1 times the cosine plus 5 times the sine there, about 2.19. The check then fails for the wrong side. The expected matrix can be `full * about[i]`, which uses the turn that the loop has just built, so I do not need to write out sines and cosines again.

An exact comparison is safe for one axis at a time. The matrix class promises that sums of products are formed in double and rounded to float once, and that sines and cosines are rounded to float first. Each element here is at most the sum of two non-zero products, and each product of two floats is exact in double, so `Rotate` and `operator*` should store the same values. I do not extend this to all three angles at once on the filled matrix. There, rounding after each turn and rounding after a combined turn could differ in the last bit, and the documentation does not settle which one applies. Naming the three angles once per pass also ensures that both `Rotate` calls receive the same arguments.

For scaling, the factors 2, 3 and 4 turn the translation row 1, 2, 3 into 2, 6, 12 and leave 2, 3, 4 on the diagonal. If the x and y factors were swapped, the row would become 3, 4, 12 and the comparison with `moved` would fail, whereas the equal factors accept that mistake. The comment beside the call has to give the new numbers as well.

The translated matrix still has zeros off the diagonal in its upper left part, so it says nothing about how those elements are scaled. I therefore also scale the matrix filled with 1 to 16. Its first row 1, 2, 3, 4 must become 2, 6, 12, 4, and its second row 5, 6, 7, 8 must become 10, 18, 28, 8. The last column stays as it is, because `Scale` takes no factor for it. Scaling rows instead of columns would turn the first row into 2, 4, 6, 8, which the comparison rejects. All these values are small integers that float holds exactly, so the expected array can be written out in full without any tolerance.

@@ -105,9 +105,20 @@
     EXPECT_TRUE(std::signbit(matrix.Rotate(0, 0, 0).m[3]));
 
     const float angles[3] = {0.3f, -1.1f, 2.5f};
+    MMatrix44 full;
+    for (int e = 0; e < 16; ++e) {
+        full.m[e] = static_cast<float>(e + 1);
+    }
     for (int i = 0; i < 3; ++i) {
+        const float x = i == 0 ? angles[0] : 0, y = i == 1 ? angles[1] : 0, z = i == 2 ? angles[2] : 0;
         about[i].Identity();
-        about[i].Rotate(i == 0 ? angles[0] : 0, i == 1 ? angles[1] : 0, i == 2 ? angles[2] : 0);
+        about[i].Rotate(x, y, z);
+        // From the identity, a turn multiplied on the left looks like one on the right; from a
+        // matrix whose elements all differ, only the right-hand product matches.
+        const MMatrix44 onTheRight = full * about[i];
+        MMatrix44 turned = full;
+        turned.Rotate(x, y, z);
+        EXPECT_TRUE(std::equal(turned.m, turned.m + 16, onTheRight.m));
         // The sine lands at entries 6 and 9 for a turn about x, at 8 and 2 about y, and at 1 and 4
         // about z, positive first.
         const int plus[3] = {6, 8, 1}, minus[3] = {9, 2, 4};
@@ -126,10 +137,18 @@
 TEST(Matrix, TranslateReplacesAndScaleMultiplies) {
     MMatrix44 matrix;
     // Translate replaces the whole matrix, and Scale then multiplies every row, including the
-    // translation row: 1, 2, 3 become 2, 4, 6.
-    matrix.Translate(1, 2, 3).Scale(2, 2, 2);
-    const float moved[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1};
+    // translation row, with a factor of its own for each column: 1, 2, 3 become 2, 6, 12.
+    matrix.Translate(1, 2, 3).Scale(2, 3, 4);
+    const float moved[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1};
     EXPECT_TRUE(std::equal(moved, moved + 16, matrix.m));
+    // Elements off the diagonal are scaled by column too, and the last column stays.
+    MMatrix44 full;
+    for (int e = 0; e < 16; ++e) {
+        full.m[e] = static_cast<float>(e + 1);
+    }
+    full.Scale(2, 3, 4);
+    const float scaled[16] = {2, 6, 12, 4, 10, 18, 28, 8, 18, 30, 44, 12, 26, 42, 60, 16};
+    EXPECT_TRUE(std::equal(scaled, scaled + 16, full.m));
     MVector3 direction(5, 6, 7);
     // Translating again replaces the scaling, and multiplying a vector leaves out the translation,
     // so the direction stays the same.
